The animation benchmarks only time heroes that count as visible, with the default culling mode. Nothing shows what a hero costs when it is off-screen, or how much CullUpdateTransforms and CullCompletely save compared with AlwaysAnimate, so choosing a mode for a crowd is guesswork. Add whole-frame measurements of 16 and 64 off-screen heroes under each of the three culling modes. Each result should also report how many root motion and IK callbacks a hero received per frame, so that a reader can tell what was really skipped. The existing benchmarks should keep their names and arguments.

The opening comment promises the cost of hero graphs with root motion, IK passes and limb poses, measured against an empty frame. That is the cost of a hero doing all its work. Animator also has a cullingMode, and its purpose is to avoid part of that work when the hero is not seen. The frame benchmark creates robots with the default settings, which are isVisible true and AlwaysAnimate, so culling never comes into play.

The header describes three modes. AlwaysAnimate runs everything on every frame. CullUpdateTransforms keeps the state machine and root motion of an unseen animator running, but skips its IK passes and limb poses. CullCompletely runs nothing while the animator is unseen. These are three different prices for the same off-screen hero, and a maintainer who picks a mode wants to compare them in one run.

The visibility flag needs some care. The renderer sets isVisible, and the benchmark world has no renderer: TestWorld adds only its input system, and the benchmark adds an AnimationSystem. If I clear the flag on each robot after creating it, nothing should set it again, and the robot stays off-screen for the whole measurement. Setting cullingMode alone would measure nothing new, because a visible animator does its full work in every mode.

I considered giving BM_FrameWithHeroAnimators a second argument for the mode. That would change the names of its rows, such as the one for 64 robots, and anyone comparing results across runs by name would lose the match. A separate function, BM_FrameWithOffscreenHeroes, leaves those names alone. The comment above the old benchmark then only has to say that its robots are visible and that its empty frame also serves as the baseline for the new rows.

For the mode itself I prefer BENCHMARK_CAPTURE to an integer argument. With an integer, a row would end in a bare 2, and the reader would have to look up the order of the enum. With a captured value, the row reads BM_FrameWithOffscreenHeroes/CullCompletely/64. It also avoids a cast from an integer to AnimatorCullingMode and a helper that turns the mode into a label.

A time alone does not prove that culling took place. If the flag were set back, or a mode did not do what its description says, three similar timings could pass for a small saving. The Driver already overrides OnAnimatorMove and OnAnimatorIK, so it is the natural place to count what the animator really calls. Two plain integers, rootMoves and ikPasses, are enough, and each callback increments one of them.

Those increments also run in the benchmarks that exist today, because they share the Driver. Each one adds a single integer to a callback that already looks up the Animator with GetComponent and then does its own work, so the effect on existing timings should be negligible. A separate counting class would avoid even that, but it would duplicate the Driver's workload, and the two copies could drift apart.

The counts must cover the measured frames only. I run five warm-up frames first, under the mode being measured, then call ResetCounts on every Driver and start the timed loop. Without the reset, the start-up callbacks would be averaged in, and a run with few iterations would show slightly too high a figure. The warm-up also keeps the first Start and the first updates out of the time.

Each counter is the sum over all robots divided by the number of robots, and kAvgIterations then divides it by the number of frames. Take 64 robots, 1000 measured frames and CullUpdateTransforms. If root motion runs every frame, the Drivers hold 64000 moves in total. Dividing by 64 gives 1000, and dividing by 1000 frames gives a rootMovesPerHero of 1. With the IK passes skipped, ikPassesPerHero is 0.

With the same 64 robots under CullCompletely, both counters should be 0, since nothing in the animator runs. Under AlwaysAnimate, rootMovesPerHero should be 1, and ikPassesPerHero should equal the number of layers with an IK pass. The Driver has work for layers 1 and 2, so that number is probably 2, but it depends on the graph's data and I do not hard-code it. Today there is no row at all that gives any of these figures.

One reading could mislead, and the comment has to address it. Culling stops the animator, not the behaviours, so the Driver's own Update still runs every frame and still writes AxisX, AxisY and Grounded. CullCompletely therefore cannot fall to the cost of the empty frame. The saving of a mode is its distance from the AlwaysAnimate row with the same robot count, not its distance from zero.

The new rows use 16 and 64 robots, two counts that suit a crowd. I leave out a count of 0, because BM_FrameWithHeroAnimators already times the empty frame, and because the counters divide by the number of robots. With 16 and 64 as the only registered counts, that divisor is never zero. Items processed is still robots times iterations, so the per-item rate can be compared with the on-screen rows.

The order of teardown matters here too. The AnimationSystem is declared after the world and is therefore destroyed first, so it has to be removed from the world while it still exists. The vector of Driver pointers is read after the timed loop but before the world goes away, and nothing in the benchmark destroys a robot, so those pointers stay valid.

To check the result, I would look at the counters before the times: 1 and a positive number for AlwaysAnimate, 1 and 0 for CullUpdateTransforms, 0 and 0 for CullCompletely, at both robot counts. I would not make the benchmark fail on other values, since verifying the culling rules is the job of a unit test. The rest is a matter of the build and of the existing rows still appearing under their old names.

@@ -1,5 +1,6 @@
 // Cost of the animation phase: hero graphs with root motion, IK passes and limb poses, against
-// an empty frame in the same run; and the parameter writes the hero makes every physics step.
+// an empty frame in the same run; the same heroes off-screen, under each culling mode; and the
+// parameter writes the hero makes every physics step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "engine/anim/AnimContent.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
+#include "engine/anim/AnimationTypes.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Behaviour.h"
 #include "tests/support/TestWorld.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-// Stands in for the hero's own scripts, so that the animator's callbacks have work to do. Needs an
-// Animator on the same object, since no method checks for null.
+// Stands in for the hero's own scripts, so that the animator's callbacks have work to do, and
+// counts those callbacks. Needs an Animator on the same object, since no method checks for null.
 class Driver : public Behaviour {
  public:
   float phase = 0.f;
+  // Callbacks received since the last ResetCounts. They tell which parts of its update the
+  // animator really ran.
+  int rootMoves = 0;
+  int ikPasses = 0;
+  void ResetCounts() {
+    rootMoves = 0;
+    ikPasses = 0;
+  }
   void Update() override {
     auto* a = GetComponent<Animator>();
     phase += Time::deltaTime;
@@ -31,11 +41,13 @@
   }
   void OnAnimatorMove() override {
     auto* a = GetComponent<Animator>();
+    ++rootMoves;
     // The root motion is applied by hand and scaled: a delta of 0.02 moves the robot 0.03.
     transform().SetPosition(transform().position() + a->deltaPosition() * 1.5f);
   }
   void OnAnimatorIK(int layer) override {
     auto* a = GetComponent<Animator>();
+    ++ikPasses;
     // Each IK pass does a different job: layer 1 pins the left foot at the robot's position, layer
     // 2 turns the look towards a fixed point.
     if (layer == 1) {
@@ -63,7 +75,8 @@
 }
 
 // Times whole world frames. Arg 0 makes no robots and so gives the frame cost to subtract from the
-// others.
+// others, and from those of BM_FrameWithOffscreenHeroes. The robots here keep the animator's
+// defaults (visible, AlwaysAnimate), so culling skips nothing.
 void BM_FrameWithHeroAnimators(benchmark::State& state) {
   test::TestWorld w(1.f / 60.f);
   AnimationSystem system;
@@ -84,6 +97,61 @@
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
 
+// Times whole world frames with every robot off-screen, to show what each culling mode saves.
+// AlwaysAnimate still does the full work, so the saving of another mode is its distance from the
+// AlwaysAnimate row with as many robots. The Driver's own Update runs in every mode, so even
+// CullCompletely costs more than an empty frame.
+//
+// The counters give the callbacks one robot received per frame. Root moves without IK passes mean
+// that only the IK and pose work was culled; none of either means that the animator stood still.
+void BM_FrameWithOffscreenHeroes(benchmark::State& state, AnimatorCullingMode culling) {
+  test::TestWorld w(1.f / 60.f);
+  AnimationSystem system;
+  w.world.AddSystem(&system);
+  std::vector<Driver*> drivers;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto* go = MakeRobot(i);
+    auto* anim = go->GetComponent<Animator>();
+    anim->cullingMode = culling;
+    // A renderer would set this, but the world has none, so it stays as it is set here.
+    anim->isVisible = false;
+    drivers.push_back(go->GetComponent<Driver>());
+  }
+  // The start-up work stays out of the counts as well as out of the time.
+  w.Frames(5);
+  for (auto* d : drivers) d->ResetCounts();
+  for (auto _ : state) w.Frame();
+
+  double rootMoves = 0.0;
+  double ikPasses = 0.0;
+  for (const auto* d : drivers) {
+    rootMoves += d->rootMoves;
+    ikPasses += d->ikPasses;
+  }
+  // kAvgIterations divides by the number of frames. There is always at least one robot.
+  const auto robots = static_cast<double>(drivers.size());
+  state.counters["rootMovesPerHero"] =
+      benchmark::Counter(rootMoves / robots, benchmark::Counter::kAvgIterations);
+  state.counters["ikPassesPerHero"] =
+      benchmark::Counter(ikPasses / robots, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // As above: the system goes before the world does.
+  w.world.RemoveSystem(&system);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOffscreenHeroes, AlwaysAnimate, AnimatorCullingMode::AlwaysAnimate)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOffscreenHeroes, CullUpdateTransforms,
+                  AnimatorCullingMode::CullUpdateTransforms)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOffscreenHeroes, CullCompletely, AnimatorCullingMode::CullCompletely)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 // Calls the Animator directly, with no AnimationSystem in the world, to time one graph without the
 // rest of the frame.
 void BM_AnimatorUpdate(benchmark::State& state) {
